The random pairing check only ever asks about the unbroken run of tiles 0 to k-1, and the one small hand-made example of asking about part of a graph uses two neighbouring tiles. Please also check findPairing and commonPairs on sets of tiles that have gaps or whose possible partners are outside the set, because a mistake in respecting the requested tiles could go unnoticed there.

The random check builds its argument as (1u << k) - 1u, so for k equal to 4 it asks about 0b1111 and for k equal to 8 about 0b11111111. That expression never produces a set with a hole in it. The case OnlyTheTilesAsked does ask about part of a graph, but its set is 0b0110, two adjacent tiles that may be paired with each other. The header promises an answer for any bit set of tile numbers, and the planner asks about the tiles left of one type, so sets with gaps probably do come up in use.

Two kinds of mistake could slip through. An implementation could take a partner from edges without masking it by tiles, or it could treat the number of tiles as a range starting at 0. I want two hand-made cases that fail with an obvious name. On the line 0-1-2-3, asking about 0b1001 must give std::nullopt, because the neighbours of tiles 0 and 3 are tiles 1 and 2, which are not in the set. With edges 0-1, 0-2, 2-5 and 5-7, asking about 0b10100101 must give exactly the pairs {0, 2} and {5, 7}: tile 7 can only go with 5, which leaves 0 with 2, and tile 1 is not available.

For breadth I add a separate random test that draws graphs over all kPairingTiles tiles and asks about each of the 256 tile sets of every graph. I prefer this to drawing random sets inside the present loop, because that would change what the loop covers and what its minimum counts mean. The present check stays as it is and only gains a comment saying where partial sets are covered. Enumerating the sets is affordable: one graph costs 40320 orderings for the full set, 28 times 720 for the sets of six, and little for the smaller ones, so ten graphs stay well under a million orderings.

Sets of odd size need care, because everyPairing reads an ordering two tiles at a time and would leave the last one unread. For those sets I leave the expected collection empty, which is the right answer, since an odd number of tiles cannot be split into pairs. The empty set goes through everyPairing and yields the single empty pairing, so both functions must return a value of 0 for it.

For each set the test should pin down that both functions agree on whether a pairing exists, that the pairing found is one of the enumerated ones, and that the common pairs equal the intersection of them all. Failure messages give the set and the round, so that a failing input can be identified. A minimum of 200 sets with a pairing keeps the test from passing on nearly empty graphs. At an edge probability of 0.5, ten graphs average about 140 pairable sets of two tiles alone, and the sets of four and six add several hundred, so the bound leaves ample room.

@@ -66,6 +66,10 @@
         // Tile 0 has one partner, so {0, 1} is in both pairings of the ring 2-3-5-4.
         PairingCase{"SixWithAForcedPair", graphOf({{0, 1}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}),
                     0b111111, setOf({{0, 1}})},
+        // Tiles 0 and 3 have partners, but none among the tiles asked.
+        PairingCase{"PartnersNotAsked", graphOf({{0, 1}, {1, 2}, {2, 3}}), 0b1001, std::nullopt},
+        PairingCase{"TilesWithGaps", graphOf({{0, 1}, {0, 2}, {2, 5}, {5, 7}}), 0b10100101,
+                    setOf({{0, 2}, {5, 7}})},
         PairingCase{"OnlyTheTilesAsked", graphOf({{0, 1}, {1, 2}, {2, 3}}), 0b0110,
                     setOf({{1, 2}})}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
@@ -113,6 +117,7 @@
             edges[i] |= static_cast<std::uint8_t>(1u << j);
             edges[j] |= static_cast<std::uint8_t>(1u << i);
           }
+      // Always the whole graph; the next test asks about parts of one.
       const std::uint32_t tiles = (1u << k) - 1u;
       const std::set<PairSet> all = everyPairing(edges, tiles);
       const std::optional<PairSet> found = findPairing(edges, tiles);
@@ -136,5 +141,38 @@
   EXPECT_GE(withCommonPairs, 20);
 }
 
+// Here the tiles asked may have gaps between them and edges to tiles that are not asked.
+TEST(PairingsOnRandomGraphs, AgreeOnEverySetOfTilesOfAGraph) {
+  std::mt19937 random(7);
+  std::bernoulli_distribution edge(0.5);
+  int withPairings = 0;
+  for (int round = 0; round < 10; ++round) {
+    PairingGraph edges{};
+    for (int i = 0; i < kPairingTiles; ++i)
+      for (int j = i + 1; j < kPairingTiles; ++j)
+        if (edge(random)) {
+          edges[i] |= static_cast<std::uint8_t>(1u << j);
+          edges[j] |= static_cast<std::uint8_t>(1u << i);
+        }
+    for (std::uint32_t tiles = 0; tiles < (1u << kPairingTiles); ++tiles) {
+      // everyPairing takes an even number of tiles; an odd number has no pairing.
+      std::set<PairSet> all;
+      if (std::popcount(tiles) % 2 == 0) all = everyPairing(edges, tiles);
+      const std::optional<PairSet> found = findPairing(edges, tiles);
+      const std::optional<PairSet> common = commonPairs(edges, tiles);
+      ASSERT_EQ(found.has_value(), !all.empty()) << "tiles " << tiles << ", round " << round;
+      ASSERT_EQ(common.has_value(), !all.empty()) << "tiles " << tiles << ", round " << round;
+      if (all.empty()) continue;
+      ++withPairings;
+      EXPECT_TRUE(all.count(*found)) << "tiles " << tiles << ", round " << round;
+      PairSet inAll = ~PairSet{0};
+      for (const PairSet p : all) inAll &= p;
+      EXPECT_EQ(*common, inAll) << "tiles " << tiles << ", round " << round;
+    }
+  }
+  // Keeps the test from passing on graphs that hardly ever have a pairing.
+  EXPECT_GE(withPairings, 200);
+}
+
 }  // namespace
 }  // namespace autoplayer
